The run tests follow a single run each. In the main window the only ending they check is a stop by the user: nothing covers a run that finishes normally, a run started after another has ended, or the status line while a run is going. The demo browser test also ends after its first run. The comment on the F5 test says that a clean file goes straight to the run, but no test checks it. Running again is what a modelling user does all day, so please cover these cases, without changing the program or weakening the present checks.

The tests in question drive `RunWatch` by hand. They call `programStarting` and `programStarted`, look at the window, then call `programEnded`, with `programStopping` before it when the user ends the run. This is a good way to test, because no real launcher is needed. However, each of these tests goes through that sequence only once, so what one run leaves behind for the next is not examined.

In the main window the only ending exercised is the stopped one. `StopIsThereOnlyWhileARunIsGoing` ends its run with `programEnded(launcher, 0, true, 900)` and then expects the label `model.kv: stopped by the user`. The finished wording is checked only in the demo browser, as `pendulum.kv: finished in 1.2 s`. The running wording is likewise checked only there.

State carried from one run to the next is where this kind of code tends to go wrong. `RunWatch` keeps a set of the command lines that are being stopped on request, and a second run of the same file has exactly the same command line. If an entry outlived its run, the next normal ending would be reported as a stop. The output pane also has its own states for a waiting run and a stopped run, so a stale stopped text is possible there in the same way.

The first new test therefore stops a run of `model`, starts it again with an identical command line and lets it finish. After the second start it expects Stop to be enabled, the label to read `Running model.kv ...` and the stopped text to be gone from the pane. After the end it expects `model.kv: finished in 1.2 s` and the new output. Using the same command line twice is deliberate, because a different base name would miss a leftover entry.

The second new test covers two runs that both finish, which is the usual cycle of reading the output, fixing the model and running again. The first run writes ` x = 1.5` and the second writes ` x = 2.5`. Between the two, once the second run has started, the pane must no longer show the first value. At the end it must show the second value and not the first. This matters to the user because an old result on display during a new run is easily taken for the new one.

For the pane's content after a normal end I wait with `eventually` instead of reading it at once. The pane rereads the file when the run ends, so the text is probably there immediately, but a file watcher is involved as well. The test should not depend on which of the two delivers the text. The checks made just after a start are immediate, because `beginRun` is documented as clearing the pane.

The F5 case is a different gap. The comment above `RunSavesANamedFileSilentlyThenSubmitsIt` promises two things, and its second half, that a clean file goes straight to the run, has no check. I give that half a test of its own and leave the comment on the existing test describing only what that test does. A separate test also means that its command line list starts empty and that no earlier run can influence the outcome.

A needless save can be detected from the bytes on disk. In the existing test the text `x = 2\r\n` is stored as `x = 2\r\n\r\n`, so a save writes one more line end than the text holds. For a clean file holding `x = 1\r\n`, an unwanted save would probably leave `x = 1\r\n\r\n`, while a run that goes straight ahead leaves `x = 1\r\n`. Comparing the whole content is therefore a real check, and I need no file times, which would be fragile.

The same test also has to show that the run took place, otherwise an F5 that does nothing would pass. It asserts that there is one command line and that `RunWatch::codeFileName` gives `m.kv` for it. I prefer this to repeating the entire line, because the exact format is already pinned by the test that triggers `mnuKV_Submit`. The dialog count must be 0, as it is for the changed file.

Repeating the sequence in more tests would mean more copies of the launcher line, which is already written out in full in three places. I put it into a fixture helper, `launcherLine`, which takes the base name and the folder and lower-cases the folder. For `damped` and `UserDir` it gives `C:\BK-Tools\KV-Win\run-KV-Linux.pif damped c:\bk-tools\kv-win\user c: c:\bk-tools `, including the trailing blank, which is the very text the Submit test spells out now. For `pendulum` and the `demos\all` folder under `ProgramDir` it gives the line that the demo test uses.

Using the helper in the Submit test as well has a further benefit. That test compares against what the program really passes to the process service. The lines fed to `RunWatch` elsewhere are then built by the same function, so they cannot drift away from the real format unnoticed. If the launcher's arguments ever change, the Submit test fails and there is one place to correct.

Next to it I add `startRun`, `finishRun` and `stopRun`, each named after the event it plays. `finishRun` writes the output file before it reports the end, which is the order a real run has and the order the demo test already follows. `stopRun` announces the stop first and then reports an ending with `crashed` set to true, exactly as the stop test does. I considered one function with a flag for the stop, but a bare `true` at the call would tell the reader little. A small `paneText` keeps the pane checks short.

The existing tests keep their expectations. The stop test gains the running label, and the demo test gains a second run that is stopped, expecting `Running pendulum.kv ...` and then `pendulum.kv: stopped by the user`. I make no claim about the browser's output box after that stop, since its behaviour in that case is not settled by anything I can rely on. The first run's output is still compared before the second run begins.

I leave out endings with a non-zero exit code. `RunWatch` documents the meaning of statuses 1 to 3, but the exact wording is not something these tests establish, and guessing it would produce a brittle check. Every new duration is either 900 for a stop or 1200 for a finish, as in the present tests, so the only formatted time I rely on is `1.2 s`. The program itself needs no change for any of this.

@@ -41,6 +41,30 @@
         main.Form_Load();
         return main;
     }
+    // The command line that submitting base.kv of a folder starts: the folder in lower case,
+    // no data file.
+    static QString launcherLine(const QString& base, const QString& dir = UserDir)
+    {
+        return QStringLiteral("C:\\BK-Tools\\KV-Win\\run-KV-Linux.pif %1 %2 c: c:\\bk-tools ").arg(base, dir.toLower());
+    }
+    // A run as the process service tells of it: its start, then one of its two ends.
+    void startRun(const QString& launcher)
+    {
+        mainWindow().runWatch()->programStarting(launcher);
+        mainWindow().runWatch()->programStarted(launcher);
+    }
+    void finishRun(const QString& launcher, const QByteArray& output)
+    {
+        env.writeFile(UserDir + QStringLiteral("\\~kv-out.txt"), output);
+        mainWindow().runWatch()->programEnded(launcher, 0, false, 1200);
+    }
+    void stopRun(const QString& launcher)
+    {
+        mainWindow().runWatch()->programStopping(launcher);
+        mainWindow().runWatch()->programEnded(launcher, 0, true, 900);
+    }
+    // What the Output pane shows; there is one once a run has started.
+    QString paneText() { return mainWindow().outputPane()->view()->toPlainText(); }
     QString programValue(const QString& name)
     {
         const auto value = env.registry->value(RootKey::CurrentUser, mdlRegistryAPI::ProgramKey, name);
@@ -58,9 +82,7 @@
     ASSERT_NE(main.openDocument(file), nullptr);
 
     main.action(QStringLiteral("mnuKV_Submit"))->trigger();
-    EXPECT_EQ(env.processes->commandLines(),
-              QStringList{QStringLiteral("C:\\BK-Tools\\KV-Win\\run-KV-Linux.pif damped c:\\bk-tools\\kv-win\\user c: "
-                                         "c:\\bk-tools ")});
+    EXPECT_EQ(env.processes->commandLines(), QStringList{launcherLine(QStringLiteral("damped"))});
     EXPECT_EQ(env.state.CodeFileName, QStringLiteral("damped"));
     main.mnuFileExit_Click();
     EXPECT_EQ(programValue(QStringLiteral("fileIn")), QStringLiteral("Damped.kv"));
@@ -102,19 +124,17 @@
     frmMain& main = loaded();
     QAction* stop = main.action(QStringLiteral("mnuKV_Stop"));
     QAction* button = main.toolbarAction(QStringLiteral("Stop"));
-    const QString launcher =
-        QStringLiteral("C:\\BK-Tools\\KV-Win\\run-KV-Linux.pif model c:\\bk-tools\\kv-win\\user c: c:\\bk-tools ");
+    const QString launcher = launcherLine(QStringLiteral("model"));
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->isVisible());
 
-    main.runWatch()->programStarting(launcher);
-    main.runWatch()->programStarted(launcher);
+    startRun(launcher);
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_TRUE(button->isEnabled());
-
-    main.runWatch()->programStopping(launcher);
-    main.runWatch()->programEnded(launcher, 0, true, 900);
+    EXPECT_EQ(main.runLabel()->text(), QStringLiteral("Running model.kv ..."));
+
+    stopRun(launcher);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(main.runLabel()->text(), QStringLiteral("model.kv: stopped by the user"));
@@ -122,8 +142,66 @@
         << main.outputPane()->view()->toPlainText().toStdString();
 }
 
-// F5 saves a changed file that has a name, silently, then submits it; a clean one goes
-// straight to the run.
+// Stopped, fixed and run again with the same command line: the new run has Stop back and
+// the pane to itself, and its normal end is not taken for another stop.
+TEST_F(EditRunLoop, ARunAfterAStoppedOneIsToldOnItsOwn)
+{
+    frmMain& main = loaded();
+    QAction* stop = main.action(QStringLiteral("mnuKV_Stop"));
+    const QString launcher = launcherLine(QStringLiteral("model"));
+    startRun(launcher);
+    stopRun(launcher);
+    ASSERT_TRUE(paneText().contains(OutputPane::stoppedText()));
+
+    startRun(launcher);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(main.runLabel()->text(), QStringLiteral("Running model.kv ..."));
+    EXPECT_FALSE(paneText().contains(OutputPane::stoppedText())) << paneText().toStdString();
+
+    finishRun(launcher, " Normal end of Model.\r\n");
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(main.runLabel()->text(), QStringLiteral("model.kv: finished in 1.2 s"));
+    EXPECT_TRUE(eventually([&] { return paneText().contains(QStringLiteral("Normal end of Model.")); }, 5000));
+    EXPECT_FALSE(paneText().contains(OutputPane::stoppedText())) << paneText().toStdString();
+}
+
+// The last run's result is gone from the pane as soon as the next run starts, so it is
+// never read as the new one's.
+TEST_F(EditRunLoop, TheNextRunsOutputTakesThePlaceOfTheLast)
+{
+    loaded();
+    const QString launcher = launcherLine(QStringLiteral("model"));
+    startRun(launcher);
+    finishRun(launcher, " x = 1.5\r\n");
+    ASSERT_TRUE(eventually([&] { return paneText().contains(QStringLiteral("x = 1.5")); }, 5000));
+
+    startRun(launcher);
+    EXPECT_FALSE(paneText().contains(QStringLiteral("x = 1.5"))) << paneText().toStdString();
+    finishRun(launcher, " x = 2.5\r\n");
+    EXPECT_TRUE(eventually([&] { return paneText().contains(QStringLiteral("x = 2.5")); }, 5000));
+    EXPECT_FALSE(paneText().contains(QStringLiteral("x = 1.5"))) << paneText().toStdString();
+}
+
+// F5 on a clean file goes straight to the run. A save would show: it ends the text with
+// one more line end.
+TEST_F(EditRunLoop, RunLeavesACleanFileAsItIs)
+{
+    const QString file = UserDir + QStringLiteral("\\m.kv");
+    env.writeFile(file, "x = 1\r\n");
+    frmMain& main = loaded();
+    frmDocument* doc = main.openDocument(file);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->IsDirty());
+
+    main.action(QStringLiteral("mnuKV_Run"))->trigger();
+    EXPECT_EQ(env.readFile(file), QByteArray("x = 1\r\n"));
+    const QStringList lines = env.processes->commandLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(RunWatch::codeFileName(lines.first()), QStringLiteral("m.kv"));
+    EXPECT_EQ(env.dialogs.requestCount(), 0) << env.dialogs.log().join(QLatin1Char('\n')).toStdString();
+}
+
+// F5 saves a changed file that has a name, silently, then submits it.
 TEST_F(EditRunLoop, RunSavesANamedFileSilentlyThenSubmitsIt)
 {
     const QString file = UserDir + QStringLiteral("\\m.kv");
@@ -198,18 +276,21 @@
     auto* output = demo->findChild<QPlainTextEdit*>(QStringLiteral("txtRunOutput"));
     ASSERT_TRUE(state && output);
     EXPECT_FALSE(state->isVisible());
-    const QString launcher =
-        QStringLiteral("C:\\BK-Tools\\KV-Win\\run-KV-Linux.pif pendulum c:\\bk-tools\\kv-win\\demos\\all c: c:\\bk-tools ");
-
-    main.runWatch()->programStarting(launcher);
-    main.runWatch()->programStarted(launcher);
+    const QString launcher = launcherLine(QStringLiteral("pendulum"), ProgramDir + QStringLiteral("\\demos\\all"));
+
+    startRun(launcher);
     EXPECT_TRUE(state->isVisible());
     EXPECT_EQ(state->text(), QStringLiteral("Running pendulum.kv ..."));
-    env.writeFile(UserDir + QStringLiteral("\\~kv-out.txt"), " Normal end of Pendulum.\r\n");
-    main.runWatch()->programEnded(launcher, 0, false, 1200);
+    finishRun(launcher, " Normal end of Pendulum.\r\n");
     EXPECT_EQ(state->text(), QStringLiteral("pendulum.kv: finished in 1.2 s"));
     EXPECT_TRUE(output->isVisible());
     EXPECT_EQ(output->toPlainText(), QStringLiteral(" Normal end of Pendulum.\n"));
+
+    // Run again and stopped: the status line follows the new run.
+    startRun(launcher);
+    EXPECT_EQ(state->text(), QStringLiteral("Running pendulum.kv ..."));
+    stopRun(launcher);
+    EXPECT_EQ(state->text(), QStringLiteral("pendulum.kv: stopped by the user"));
 }
 
 // --- Keys ---------------------------------------------------------------------------------
